The device assignment tests mostly ask about one port at a time, so a save that disturbs another port's entry can pass unnoticed. Please cover the first and last port saved together, exchanged, and one of them removed. Also cover assignments kept as one-line text files: read, blank, replaced, reset to the default, and left intact by a cancel. A cancelled dialog must leave the whole set as it was. When saving is refused, whatever stands in the way must survive, including, outside Windows, a folder at a port's name. A technician relies on these assignments to reach the right unit.

The fixture for these tests starts with port 2 in use, and its `Assign` helper builds a `PortDevices` array with exactly one element filled in. That suits a question about a single port. The dialog, however, hands over all ten entries at once, and a save has to make the folder agree with all ten. An array with one filled element says little about how the entries get along with each other.

The checks have the same narrowness. After the answer for port 5 and the cancel, the present lines ask `ReadPortAssignment` about port 5 and compare the result with `kAdapter`. They also check that the opening count has not moved and that there is one message box. Nothing there asks about the other nine ports, and nothing there checks what the cancelled dialog was shown.

Take an example on Linux. The dialog answers `Assign(5, kAdapter)`, so element 4 holds `/dev/ttyUSB7`. Suppose a fault in the writer also makes an assignment for port 4. The present check reads port 5, gets `/dev/ttyUSB7` and passes. If the whole set is compared instead, element 3 holds a device where `Assign(5, kAdapter)` has an empty string, and the test fails with both arrays printed.

The comparison I want is therefore between whole arrays. `ReadPortLinks` already returns what each assignment names, with an empty string where there is none, so a small `SavedDevices` method on the fixture can wrap it for the test's own folder. I prefer that to a loop over ten `ReadPortAssignment` calls in each test. The expected value is then the same type that the dialog answers with, and a mismatch shows the complete picture.

For several ports together I choose the two ends of the range, `kFirstPort` and `kLastPort`, because an index that is off by one is most likely to show there. They need two different devices, since one shared name would hide a swap. That is why a second constant, `kOtherAdapter`, goes beside `kAdapter` for each system. The test saves both ports, exchanges their devices, and then clears the last one. After each answer the folder must match the array exactly, and the second dialog must have been shown the first set.

Port 2 has no assignment anywhere in that sequence, so the port in use has no reason to be closed and opened again. The neighbouring test already holds the program to this when only port 5 gets a device. I take the opening count at the start and compare it at the end, which extends that expectation to three answers in a row.

The second gap is the text form. An assignment is either a symbolic link, which Linux writes, or a one-line text file, which Windows writes, and the declared contract is that both are read everywhere. A settings folder carried from one system to the other depends on that. The helper `WriteAssignmentFile` puts such a file in place byte for byte. I wrap it in `GivenAssignmentFile`, which creates the `ports` folder first, because I would still have to check whether the helper does so itself.

As a concrete input, take port 5 with two blanks, the device, one blank, a CR LF and then a second line. On Linux the expected reading is `/dev/ttyUSB7` in element 4 and empty strings elsewhere, since only the first line counts and its surrounding blanks are dropped. The test then cancels the dialog. It expects the dialog to have been shown that same array, and the file to hold the same bytes as before, second line and blanks included. A cancel that quietly tidied the file would fail here.

A file that is empty, holds only a line end, or holds only blanks and a line end must count as no assignment. These three inputs belong in one loop, with the bytes printed on failure in the way the interrupted-save test labels its cases. Comparing the whole set with `PortDevices{}` covers port 5 and also shows that no other port picks up a device.

Replacing and removing text assignments needs some care. On Linux a saved answer becomes a link to a device path, so writing a fresh text file at the same name afterwards would write through that link. I avoid this by preparing ports 5 and 6 as text files before a single answer. That answer gives port 5 the other device and port 6 the default. Afterwards the set must equal `Assign(5, kOtherAdapter)`, and the file for port 6 must read as empty, which is how a removed assignment already reads in the test for port 2.

The refusal test ends by checking the warning's text and icon and that the port is still open. It does not check the obstacle itself. A save that deleted the plain file called `ports` and then failed for another reason would satisfy those lines. Reading the file back and comparing its contents closes that, and it also protects a user's own file that happens to carry the name.

There is a related refusal one level down: a folder standing at the name of one port. `WritePortLinks` promises a `PlatformError` for it, so I call it directly and include `platform/platform_error.h` for the type. The order in which ports are written is not something I want to fix in a test. Port 2 is therefore saved beforehand with the same device that the refused request gives it, and its assignment must be there whichever port is handled first. The folder holds a file, so I can see that its contents survive.

That last case stays out of the Windows build, because `com5` is a device name there and an ordinary path cannot be trusted to create such a folder. The test also removes the folder itself before its final comparison. The fixture's destructor calls `RemoveAssignmentFiles`, which is meant for files and probably does not expect a folder with something in it. All the existing checks stay as they are, and the program needs no change, since each expectation follows from what these functions already promise.

@@ -7,6 +7,7 @@
 
 #include "fakes/assignment_files.h"
 #include "fakes/harness.h"
+#include "platform/platform_error.h"
 #include "platform/services/port_links.h"
 #include "platform/services/std_text_files.h"
 #include "ui/texts.h"
@@ -60,11 +61,13 @@
             "Comm " + std::string(40, 'y') + "... in use or invalid. Please choose another port");
 }
 
-// An adapter as each system names it.
+// Two adapters as each system names them.
 #ifdef _WIN32
 constexpr const char* kAdapter = "\\\\.\\COM15";
+constexpr const char* kOtherAdapter = "\\\\.\\COM16";
 #else
 constexpr const char* kAdapter = "/dev/ttyUSB7";
+constexpr const char* kOtherAdapter = "/dev/ttyUSB8";
 #endif
 
 // Port 2 exists and the settings select it, so every test starts with port 2 as the port in use.
@@ -83,6 +86,13 @@
     devices.at(static_cast<std::size_t>(port - 1)) = device;
     return devices;
   }
+  // Puts a text assignment in the folder, as Windows or a technician's editor writes one.
+  void GivenAssignmentFile(int port, const std::string& bytes) {
+    fs::create_directories(h.dir.Path() / "ports");
+    WriteAssignmentFile(h.dir.Path(), port, bytes);
+  }
+  // What the folder says of all ten ports, so that a stray assignment shows up too.
+  PortDevices SavedDevices() const { return ReadPortLinks(h.dir.Path().string()); }
   // Counts the SetPortOpen calls the fault recorder has seen, so a reopening shows up as a rise.
   int Openings() const { return h.faults.CallCount("SetPortOpen"); }
   Harness h;
@@ -113,6 +123,59 @@
   EXPECT_EQ(ReadAssignmentFile(h.dir.Path(), 2), "");
 }
 
+TEST_F(Devices, TheFirstAndTheLastPortAreKeptTogetherAndOneCanGoAlone) {
+  const int before = Openings();
+  PortDevices devices = Assign(kFirstPort, kAdapter);
+  devices.back() = kOtherAdapter;
+  const PortDevices first_answer = devices;
+  h.platform.QueueDevicesAnswer(devices);
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  EXPECT_EQ(SavedDevices(), devices);
+
+  // The two ports exchange their devices.
+  devices.front().swap(devices.back());
+  h.platform.QueueDevicesAnswer(devices);
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  EXPECT_EQ(h.platform.DevicesShown(), first_answer);
+  EXPECT_EQ(SavedDevices(), devices);
+
+  // The last port goes back to its default; the first keeps its device.
+  devices.back().clear();
+  h.platform.QueueDevicesAnswer(devices);
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  EXPECT_EQ(SavedDevices(), devices);
+  // Port 2 had no part in any of it.
+  EXPECT_EQ(Openings(), before);
+}
+
+TEST_F(Devices, ATextAssignmentIsReadOnEverySystemAndACancelKeepsItsBytes) {
+  // Only the first line counts, without the blanks around it.
+  const std::string bytes = "  " + std::string(kAdapter) + " \r\nanother line\r\n";
+  GivenAssignmentFile(5, bytes);
+  EXPECT_EQ(SavedDevices(), Assign(5, kAdapter));
+  h.platform.QueueDevicesAnswer(std::nullopt);
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  EXPECT_EQ(h.platform.DevicesShown(), Assign(5, kAdapter));
+  EXPECT_EQ(ReadAssignmentFile(h.dir.Path(), 5), bytes);
+}
+
+TEST_F(Devices, ABlankTextAssignmentIsNone) {
+  for (const char* bytes : {"", "\r\n", "  \r\n"}) {
+    GivenAssignmentFile(5, bytes);
+    EXPECT_EQ(SavedDevices(), PortDevices{}) << '"' << bytes << '"';
+  }
+}
+
+TEST_F(Devices, AnAnswerReplacesOrRemovesTextAssignments) {
+  GivenAssignmentFile(5, std::string(kAdapter) + "\r\n");
+  GivenAssignmentFile(6, std::string(kAdapter) + "\r\n");
+  // Port 5 gets another device, port 6 its default.
+  h.platform.QueueDevicesAnswer(Assign(5, kOtherAdapter));
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  EXPECT_EQ(SavedDevices(), Assign(5, kOtherAdapter));
+  EXPECT_EQ(ReadAssignmentFile(h.dir.Path(), 6), "");
+}
+
 TEST_F(Devices, AnotherPortOrACancelLeavesThePortInUseAlone) {
   const int before = Openings();
   h.platform.QueueDevicesAnswer(Assign(5, kAdapter));
@@ -123,6 +186,9 @@
   // Neither the assignment for port 5 nor the cancel reopened port 2.
   EXPECT_EQ(Openings(), before);
   EXPECT_EQ(ReadPortAssignment(h.dir.Path().string(), 5), kAdapter);
+  // The cancelled dialog started from port 5's assignment and left the folder as it was.
+  EXPECT_EQ(h.platform.DevicesShown(), Assign(5, kAdapter));
+  EXPECT_EQ(SavedDevices(), Assign(5, kAdapter));
   EXPECT_EQ(h.platform.Boxes().size(), 1u);  // the instructions only
 }
 
@@ -137,6 +203,28 @@
   EXPECT_EQ(h.platform.Boxes()[1].icon, Icon::kExclamation);
   // The failed write leaves the port in use open.
   EXPECT_TRUE(h.comm1.PortOpen());
-}
+  // The file in the way is not the program's to remove.
+  EXPECT_EQ(h.dir.Read("ports"), "a file where the folder of links should be");
+}
+
+#ifndef _WIN32
+// Not on Windows, where "com5" is a device name and no ordinary path makes a folder of it.
+TEST_F(Devices, AFolderAtAPortsNameIsRefusedAndNothingIsLost) {
+  h.platform.QueueDevicesAnswer(Assign(2, kAdapter));
+  h.platform.Deliver({EventKind::kAssignDevicesChosen});
+  const fs::path folder = h.dir.Path() / "ports" / "com5";
+  fs::create_directories(folder);
+  h.dir.Write("ports/com5/notes", "kept");
+
+  PortDevices devices = Assign(2, kAdapter);
+  devices.at(4) = kOtherAdapter;
+  EXPECT_THROW(WritePortLinks(h.dir.Path().string(), devices), PlatformError);
+  EXPECT_EQ(h.dir.Read("ports/com5/notes"), "kept");
+
+  // The fixture removes assignment files only, so the folder goes here.
+  fs::remove_all(folder);
+  EXPECT_EQ(SavedDevices(), Assign(2, kAdapter));
+}
+#endif
 
 }  // namespace
